The image walk fuzz target checks that an extraction reported as done has produced the listed paths, with the right kind and size, but it never looks at what is inside the extracted files. An extractor that writes wrong bytes of the right length therefore passes unnoticed. When an extraction succeeds and its listing is usable for comparison, the target should also verify that the contents of every extracted file equal that file's data in the image. A mismatch should count as a finding, and the output should name the file and the first differing byte.

After a successful extraction, the fuzz target calls checkTreeMatches, which looks up each path on disk in the listing. An entry passes when it is listed, when both sides agree on whether it is a directory, and when, for a file, file_size() equals the listed size. Nothing reads the file itself, so a wrong byte inside a file of the right length is invisible to this target.

That matters because the extractor does more than a plain read and write loop. Its header says that runs of zeros become holes and that data stored as it is gets copied inside the kernel. A mistake in either path, such as a hole placed over real data or a range copied from the wrong offset, can easily leave the length correct. Those are the bugs a size check is weakest against, and the fuzzer already produces the trees needed to catch them.

Take a file of 8 bytes whose data in the image is 01 to 08, and suppose the extractor leaves its last four bytes as a hole. The size on disk is 8 and the listed size is 8, so the present check is satisfied. With the content check, the first block has n equal to 8, std::mismatch stops after 4 equal bytes, and the target reports a difference at byte 4 and aborts.

I take the expected bytes from the image through an ImageVisitor. The walk hands onFile each file with a usable name, and forEachDataBlock gives its data in blocks, so I do not have to turn sectors into offsets here. Doing that arithmetic in the fuzz target would duplicate the reader's rules about partition offsets. Storing file contents during the listing is the other obvious route, but it would hold the bytes of all the files in memory together, even for inputs whose extraction then fails. ContentCheck needs just two buffers of kBlockBytes, which is 4096.

This comparison shares the walk with the extractor, so it is not an independent check of where a file's data lies. If the walk computed a wrong position, both sides would probably agree on the same wrong bytes. What it does cover is everything between reading the data and having it on disk, which is where holes and kernel copies live. I accept that limit, because a second parser in the fuzz target would need its own upkeep and could produce false findings.

The content check belongs after checkTreeMatches and under the same condition: extracted, listOk and listedOnce must all hold. A path listed twice is refused as corrupt, so its contents are as impossible to compare as its sizes. Running second also means that the paths and sizes are already known to agree, so a content failure points at the bytes and not at a missing file. I put a short comment at the size comparison so that a reader knows where the bytes are handled.

Blocks need care in two places. For a file of 5000 bytes that differs at byte 4500, the first block covers 4096 bytes and matches. The second block holds 904 bytes, of which 404 match, so the reported position is 4096 plus 404, which is 4500. A short read is treated the same way: std::mismatch only runs over the bytes that gcount() reports, so a file that ends early fails at the first byte it lacks. An empty file produces no blocks, so it only has to open.

Errors also need a decision. In the existing try blocks an ImageError is a legitimate answer to a corrupt image, so it is swallowed. Once the extractor has reported success, though, it has read the same image from start to finish, and a walk that then refuses it contradicts that report. I therefore let an ImageError escape from checkContentsMatch, where the uncaught exception ends the run as a finding. The comment at the top of the file has to say this, because it currently describes ImageError as acceptable without qualification. The image is opened afresh for the comparison, since the listing's WalkedImage is local to its try block and a walk runs only once.

The cost is one more walk and one read of each extracted file, spent only on inputs that extract successfully, so rejected inputs run as fast as before. To pin the behaviour down, I would run the target on a valid image with an empty file, a file longer than one block and a file containing a long run of zeros, and expect it to return normally. Temporarily corrupting one byte in the extractor's output should then make it abort with that file's path and that byte's position.

@@ -1,20 +1,27 @@
 // Fuzz target over the image walk: lists the input image and extracts it into a
 // scratch folder through the real extractor. A crash, a hang, a leak, an
-// exception other than ImageError, a file created outside the target, or an
-// extraction reported as done whose tree differs from the listing is a finding.
+// exception other than ImageError, a file created outside the target, an
+// extraction reported as done whose tree differs from the listing or whose files
+// differ from the image's data, or an ImageError when reading that data again
+// after such an extraction is a finding.
 #include "fuzz_image.hpp"
 
 #include "extract/extract_iso.hpp"
 #include "extract/image_reader.hpp"
 #include "host/file_stream.hpp"
 #include "image/image_error.hpp"
+#include "image/image_walk.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,40 @@
     std::size_t bytes_ = 0;
 };
 
+// Compares each extracted file with the file's data as the walk reads it from the image.
+class ContentCheck final : public diskorra::ImageVisitor {
+public:
+    ContentCheck(diskorra::ImageWalk& walk, const std::string& target)
+        : walk_(walk), target_(target), expected_(kBlockBytes), actual_(kBlockBytes) {}
+
+    void onFile(const diskorra::WalkEntry& file) override {
+        std::ifstream extracted(target_ + "/" + file.hostPath, std::ios::binary);
+        if (!extracted) {
+            std::fprintf(stderr, "extracted %s cannot be opened\n", file.hostPath.c_str());
+            std::abort();
+        }
+        std::int64_t done = 0;
+        walk_.forEachDataBlock(file, expected_, [&](const unsigned char* expected, std::size_t n) {
+            extracted.read(reinterpret_cast<char*>(actual_.data()), std::streamsize(n));
+            const auto got = std::ptrdiff_t(extracted.gcount()); // fewer than n when the file ends early
+            const auto same = std::mismatch(expected, expected + got, actual_.begin()).first - expected;
+            if (same != std::ptrdiff_t(n)) {
+                std::fprintf(stderr, "extracted %s differs from the image at byte %lld\n", file.hostPath.c_str(),
+                             static_cast<long long>(done + same));
+                std::abort();
+            }
+            done += std::int64_t(n);
+        });
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+    diskorra::ImageWalk& walk_;
+    const std::string& target_;
+    std::vector<unsigned char> expected_;
+    std::vector<unsigned char> actual_;
+};
+
 // An extraction reported as done must have made exactly what the listing shows.
 void checkTreeMatches(const std::string& target, const std::map<std::string, diskorra::ListedEntry>& listed) {
     namespace stdfs = std::filesystem;
@@ -40,6 +81,7 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(target)) {
         std::string path = stdfs::relative(entry.path(), target).string();
         auto it = listed.find(path);
+        // Names, kinds and sizes only; checkContentsMatch compares the bytes.
         bool same = it != listed.end() && it->second.isDirectory == entry.is_directory() &&
                     (entry.is_directory() || entry.file_size() == it->second.size);
         if (!same) {
@@ -52,6 +94,14 @@
         std::fprintf(stderr, "extracted %zu entries, listed %zu\n", found, listed.size());
         std::abort();
     }
+}
+
+// The extracted files must hold the image's data. An ImageError is let through:
+// the extraction has just read the same image to its end.
+void checkContentsMatch(const std::string& image, const std::string& target) {
+    diskorra::WalkedImage opened(image, diskorra::fileStreamOpener());
+    ContentCheck check(opened.walk(), target);
+    opened.walk().run(check);
 }
 
 } // namespace
@@ -79,7 +129,10 @@
         extracted = true;
     } catch (const ImageError&) {
     }
-    if (extracted && listOk && listedOnce) checkTreeMatches(target, listed);
+    if (extracted && listOk && listedOnce) {
+        checkTreeMatches(target, listed);
+        checkContentsMatch(image, target);
+    }
     workspace.checkAndClean();
     return 0;
 }
